Paste (Insert) treats a clipboard copied with Edit Track Only inconsistently. If Edit Track Only is off when the block is pasted, the cells go onto the edit track alone, but the gap opens on every visible track. The other tracks get a silent hole, fall behind the edit track and can lose notes at the end of the grid. A one-track clipboard should shift only the edit track and leave the other tracks exactly as they were. Pasting a clipboard of all tracks, Paste (Overwrite) and Insert Space should keep working as they do today.

PasteInsert does two things in turn: it calls OpenSpace with the length of the clipboard, then it calls PasteOverwrite. The two steps do not agree on which tracks they work on. OpenSpace takes its set from edit.UntouchedTracks(), which depends only on the hidden tracks and on the Edit Track Only option. PasteOverwrite asks ClipTrackFor for each track, and that function also looks at the clipboard: when clip.OneTrack is 0 or more, only the edit track receives cells.

The two sets match while Edit Track Only stays on between the copy and the paste. They differ when the user copies one track with the option on, switches it off, and then uses Paste (Insert). The clipboard still holds one track, but UntouchedTracks() now returns just the hidden ones. The gap therefore opens on every visible track, and the paste fills it on one of them.

Take a clipboard with OneTrack 2 and ClipLastStep 3, an edit track of 2 and an insertion step of 16, with every track visible and Edit Track Only off. The count is 3 + 1, so four steps open. Today a note that starts on track 0 at step 16 moves to step 20, and steps 16 to 19 of track 0 are left empty. A one-step note on track 0 at step 998 would have to move to 1002, which is past step 1000, so it is lost. With the new behaviour both notes stay at 16 and 998, while track 2 still shifts by four steps and receives the block.

A longer note on another track suffers as well. If track 0 holds a note over steps 14 to 18, today's gap cuts it after step 15, and the rest resumes at step 20 as a separate note, because RepairContinuations turns the continuation at shiftedStart into a start. That is right for a track that receives the block, but track 0 receives nothing. Once track 0 counts as untouched for the gap, neither the shift nor the repair reaches it, and the note stays whole.

The underlying cause is that the set of pasted tracks is worked out inside the loop of PasteOverwrite, where PasteInsert cannot use it. I want that set computed in one place and used by both halves of the command. A small helper, TracksNotPasted, can run ClipTrackFor over all the tracks and collect those that get no cells. PasteOverwrite already builds this set as unwritten for its own repair, so the helper takes over an existing rule and does not introduce a second one.

OpenSpace cannot take such a set, since its signature accepts only the song, the edit state and a count. It is also called directly with those arguments, so I leave it as it is for callers. Its body becomes an internal OpenGap that receives the first step, the count and the untouched tracks. OpenSpace then passes edit.InsertionStep() and edit.UntouchedTracks(), which are the values it reads itself today, so Insert Space and direct calls give the same result as before. The early return for a count below 1 and the cap at StepCount move along with the body.

A shorter way would be to copy the EditState inside PasteInsert, switch EditTrackOnly on in the copy when clip.OneTrack is set, and call OpenSpace with that. It would give the right result for an ordinary one-track clipboard. I prefer not to, because it pretends that the user chose an option, and it leaves two separate rules for the same set of tracks. Those rules would drift apart again as soon as ClipTrackFor changes.

For a clipboard of all tracks, ClipTrackFor returns -1 exactly for the untouched tracks and the track's own number for the others. TracksNotPasted then equals UntouchedTracks(), so hidden tracks and Edit Track Only behave as they do now. The default clipboard, with OneTrack -1 and ClipLastStep 0, still opens one step on each visible track. In PasteOverwrite I can hand the finished set to ClipTrackFor once the excluded tracks have been skipped, and the source track comes out the same as today.

One odd input does change. If OneTrack is TrackCount or more, the range check already makes PasteOverwrite write nothing, yet PasteInsert still opens the gap. With the shared set every track is excluded, so nothing shifts either. A copy probably never produces such a clipboard, and not moving any notes for a paste that has no source is the safer outcome.

A test should copy one track with Edit Track Only on, switch the option off, and call PasteInsert with notes on another visible track: one across the insertion step and one close to step 1000. It should check that this other track is identical in notes, instruments and velocities, and that the edit track has shifted and holds the block. A second case with a clipboard of all tracks should check that the visible tracks still move together. The comment at the top that describes PasteInsert as OpenSpace followed by PasteOverwrite also has to change, because it would no longer be true.

@@ -3,8 +3,9 @@
  * grids of notes, instruments and velocities. The commands move or clear the three cells of a step
  * together through MoveCell and EmptyCellAt, and skip the tracks that EditState reports as
  * untouched. Where a seam may split a note, RepairContinuations runs from the first step that may
- * now hold a continuation without its start. PasteInsert is OpenSpace followed by PasteOverwrite
- * at the same insertion step, so the paste lands in the gap just opened.
+ * now hold a continuation without its start. PasteInsert opens a gap on the tracks that
+ * PasteOverwrite then writes, at the same insertion step, so the paste lands in the gap just
+ * opened and a clipboard of one track shifts the edit track alone.
  */
 #include "editing/column_operations.h"
 
@@ -39,6 +40,19 @@
         return track == edit.EditTrack ? clip.OneTrack : -1;
     }
     return untouched[static_cast<std::size_t>(track)] ? -1 : track;
+}
+
+// The tracks that a paste of `clip` leaves alone, because no clipboard track goes onto them.
+TrackSet TracksNotPasted(const EditState& edit, const Clipboard& clip) {
+    const TrackSet untouched = edit.UntouchedTracks();
+    TrackSet unwritten;
+    for (int t = 0; t < TrackCount; ++t) {
+        const int from = ClipTrackFor(edit, clip, untouched, t);
+        if (from < 0 || from >= TrackCount) {
+            unwritten.set(static_cast<std::size_t>(t));
+        }
+    }
+    return unwritten;
 }
 
 } // namespace
@@ -121,16 +135,14 @@
     // The paste covers ClipLastStep + 1 steps but stops at the grid's last step: six steps at 998
     // write 998 to 1000 only.
     const int last = std::min(first + std::clamp(clip.ClipLastStep, 0, LastGridStep), LastGridStep);
-    const TrackSet untouched = edit.UntouchedTracks();
     // Tracks the paste leaves alone are excluded from the repair, so their notes stay as they
     // were.
-    TrackSet unwritten;
+    const TrackSet unwritten = TracksNotPasted(edit, clip);
     for (int t = 0; t < TrackCount; ++t) {
-        const int from = ClipTrackFor(edit, clip, untouched, t);
-        if (from < 0 || from >= TrackCount) {
-            unwritten.set(static_cast<std::size_t>(t));
+        if (unwritten[t]) {
             continue;
         }
+        const int from = ClipTrackFor(edit, clip, unwritten, t);
         for (int s = first; s <= last; ++s) {
             song.NoteGrid[t][s] = clip.ClipNotes[from][s - first];
             song.InstGrid[t][s] = clip.ClipInsts[from][s - first];
@@ -144,15 +156,17 @@
     }
 }
 
-void OpenSpace(Song& song, const EditState& edit, int count) {
+namespace {
+
+// Opens `count` empty steps at `gapStart` on every track not in `untouched`. OpenSpace and
+// PasteInsert share it; they differ in the tracks they leave alone.
+void OpenGap(Song& song, int gapStart, int count, const TrackSet& untouched) {
     if (count < 1) {
         return;
     }
     // No gap needs more than StepCount steps to push everything off the grid, so a count of 30000
     // acts as a whole-grid gap.
     count = std::min(count, StepCount);
-    const TrackSet untouched = edit.UntouchedTracks();
-    const int gapStart = edit.InsertionStep();
     const int shiftedStart = gapStart + count;
     // Steps move from the end downwards so each source is read before the shift overwrites it.
     // With count 2 at step 5, step 1000 takes 998 first and step 7 takes 5 last, and what stood in
@@ -181,10 +195,19 @@
     }
 }
 
+} // namespace
+
+void OpenSpace(Song& song, const EditState& edit, int count) {
+    OpenGap(song, edit.InsertionStep(), count, edit.UntouchedTracks());
+}
+
 void PasteInsert(Song& song, const EditState& edit, const Clipboard& clip) {
     // A clipboard with ClipLastStep 0, as before any copy, opens one step, which the paste then
     // fills with its cells.
-    OpenSpace(song, edit, std::clamp(clip.ClipLastStep, 0, LastGridStep) + 1);
+    const int count = std::clamp(clip.ClipLastStep, 0, LastGridStep) + 1;
+    // The gap opens only on the tracks the paste writes. With a clipboard of one track the other
+    // tracks would otherwise shift around a hole that nothing fills.
+    OpenGap(song, edit.InsertionStep(), count, TracksNotPasted(edit, clip));
     PasteOverwrite(song, edit, clip);
 }
 
